Several bootstrap tests repeat the same steps by hand, which hides what differs between their cases. The legacy category tests give the slug twice for each skill, and two of them build the same table of category names from the overview. In the metadata decoding test, a missing key is checked with a fresh service and a closed-service probe, while the invalid date and the non-JSON content get neither. Remove this repetition, and hold each damaged metadata content to the same checks, with a failure message that says which content was used. Keep the existing expectations.

I start with MetadataFileDecoding, because there the repetition has already led to uneven checks. The loop over workspaceID, createdAt and displayName writes an object with one key missing, restarts the service, expects a platform error and then expects reload() to answer notBootstrapped. After the loop, the createdAt value "yesterday" and the content "not json" are only written and bootstrapped. They get no restart, no reload() probe and no text on the failure message.

The present checks on those two contents are correct, but they say less. If bootstrap() raised a platform error for "not json" and still left the service open, nothing in the test would notice, whereas the same fault for a missing displayName would fail. The comment on the loop treats damaged metadata as one situation, so I want one sequence of checks for all five contents.

Take "not json" as an example. Today it is written over the "yesterday" version, bootstrap() runs on the service that has just refused that version, and the only check is that platformErrorOf answers something other than 0. With the new lines the content is written, the service is replaced, the same platform check runs with the label "not json", and reload() has to answer notBootstrapped.

The two added probes should pass with the program as it stands. The missing-key rounds already show that a metadata file that cannot be decoded leaves a fresh service closed, and an unparsable date or document probably fails in the same decoding step. The restart matters for the probe: with a new service, notBootstrapped speaks about this content and does not depend on what an earlier round left behind.

I make that sequence a local lambda, expectRefused, and not a member of the test class, because only this test needs it and it uses the local file path. A table of contents would also work, but three of the five contents are derived from metadata by removing a key, so the table would need its own loop to fill it. The loop over the keys can stay as it is and call the lambda. Since a failure is now reported at a line inside the lambda, the label is necessary to tell the five calls apart, and I put it on both expectations.

The order inside the test still matters. The missing-key rounds must run before createdAt becomes "yesterday", because they copy metadata, and a copy with a bad date would fail for two reasons at once. I keep that order, and each round still works on its own copy, so exactly one key is missing at a time.

The second repetition is in the legacy tests. Each skill is written with writeActiveSkill or writeTrashedSkill around makeManifest and defaultSkillFiles, with the slug given to both and an empty display name between the slug and the category. Only the slug and the category carry meaning in these tests, and the category is the subject. Two small members of the test class, one for active skills and one for trashed ones, take just those two values and pass the category on untouched, so "  Data-Science \n" still reaches the manifest with its spaces and its newline.

I considered calling the new members writeActiveSkill and writeTrashedSkill as overloads. That would be a trap: the fixture already has a writeActiveSkill that takes a slug and a display name, so a second QString would change meaning without any compiler error, and a declaration in the derived class would also hide the fixture's overloads. Names that end in WithCategory avoid both problems. I keep these members in this test class, since the legacy derivation is a matter for the bootstrap and the shared fixture does not need to grow for it.

One input does change slightly. In the test about mended names, the slugs are s0, s1 and so on, but the files are built with defaultSkillFiles("s"). For the category "---", the skill has slug s0 while its SKILL.md is written for s. With the new member the same skill gets slug s0 and files written for s0. The expected name for that id remains "---", because the expectations concern the category and not the text of SKILL.md. The other legacy skills already use one slug for both, so agreement between the two is the normal case, and the files of those skills come out the same.

The third repetition is the map from category id to category name. LegacyNamesThatWouldBreakTheCatalogueAreMended and ALongLegacyNameThatClashesKeepsItsSuffixWithinTheLimit each declare a QMap and fill it with an identical loop over overview.categories. I move that into categoryNamesById, beside categoryIds, which already turns an overview into plain values. Both tests use the overview for nothing else, so they can pass the result of bootstrap() straight to it. An id that is absent still gives an empty string from value(), so a lost category fails its name check as it does today.

LegacyCategoriesComeFromTheManifestsWhenTheCatalogueIsMissing keeps its own overview variable and its own reading of the stored catalogue. That test checks the order of ids in the file, which a QMap sorted by key would lose, so categoryNamesById is the wrong tool there. Only its six setup calls become shorter. Their order stays the same, as does the split between four active skills and two trashed ones.

No product code is involved and no new include is needed, because the QMap type and the fixture functions are already used in these tests. What the tests should pin down afterwards is everything they pin down now, plus the closed service after an invalid date and after content that is not JSON. When I run the suite, those two calls are the ones to look at first, since they are the only places where an expectation is new.

@@ -31,6 +31,24 @@
         for (const auto &category : overview.categories)
             ids.append(category.id);
         return ids;
+    }
+    QMap<QString, QString> categoryNamesById(const WorkspaceOverview &overview)
+    {
+        QMap<QString, QString> names;
+        for (const auto &category : overview.categories)
+            names.insert(category.id, category.name);
+        return names;
+    }
+    // Skills with the default files, for tests that care about the category alone. The category
+    // goes into the manifest exactly as given, so spaces, capitals and odd hyphens are left for
+    // bootstrap to deal with.
+    void writeActiveSkillWithCategory(const QString &slug, const QString &category)
+    {
+        writeActiveSkill(makeManifest(slug, {}, category), defaultSkillFiles(slug));
+    }
+    void writeTrashedSkillWithCategory(const QString &slug, const QString &category)
+    {
+        writeTrashedSkill(makeManifest(slug, {}, category), defaultSkillFiles(slug));
     }
     // A missing or unparsable file gives an empty object, so the caller's expectations on keys and
     // values fail instead of the helper.
@@ -126,25 +144,28 @@
     restartService();
     EXPECT_NO_THROW(bootstrap());
 
+    // Each content meets a fresh service, so the reload() probe speaks about that content alone.
+    // The label tells the calls apart, since every failure is reported at a line in here.
+    const auto expectRefused = [&](const QByteArray &content, const char *label) {
+        writeBytes(file, content);
+        restartService();
+        // Damaged metadata surfaces as a platform error code, not as a workspace error, hence the
+        // other helper.
+        EXPECT_NE(platformErrorOf([&] { bootstrap(); }), 0) << label;
+        EXPECT_EQ(*workspaceErrorOf([&] { reload(); }), ORUVENWorkspaceError::notBootstrapped()) << label;
+    };
     const char *broken[] = {"workspaceID", "createdAt", "displayName"};
     for (const char *key : broken) {
         // Each round starts again from the complete object, so exactly one key is missing at a
         // time.
         QJsonObject without = metadata;
         without.remove(key);
-        writeBytes(file, QJsonDocument(without).toJson());
-        restartService();
-        // Damaged metadata surfaces as a platform error code, not as a workspace error, hence the
-        // other helper.
-        EXPECT_NE(platformErrorOf([&] { bootstrap(); }), 0) << key;
-        EXPECT_EQ(*workspaceErrorOf([&] { reload(); }), ORUVENWorkspaceError::notBootstrapped());
+        expectRefused(QJsonDocument(without).toJson(), key);
     }
     // Present but not a date: the value has to parse, not merely exist.
     metadata.insert("createdAt", "yesterday");
-    writeBytes(file, QJsonDocument(metadata).toJson());
-    EXPECT_NE(platformErrorOf([&] { bootstrap(); }), 0);
-    writeBytes(file, "not json");
-    EXPECT_NE(platformErrorOf([&] { bootstrap(); }), 0);
+    expectRefused(QJsonDocument(metadata).toJson(), "createdAt is not a date");
+    expectRefused("not json", "not json");
 }
 
 // Overlap is refused in both directions and after paths are normalised and links resolved. It is
@@ -246,12 +267,12 @@
 // only there.
 TEST_F(BootstrapTest, LegacyCategoriesComeFromTheManifestsWhenTheCatalogueIsMissing)
 {
-    writeActiveSkill(makeManifest("one", {}, "  Data-Science \n"), defaultSkillFiles("one"));
-    writeActiveSkill(makeManifest("two", {}, ""), defaultSkillFiles("two"));
-    writeActiveSkill(makeManifest("three", {}, "Other"), defaultSkillFiles("three"));
-    writeActiveSkill(makeManifest("four", {}, "design"), defaultSkillFiles("four"));
-    writeTrashedSkill(makeManifest("five", {}, "ops"), defaultSkillFiles("five"));
-    writeTrashedSkill(makeManifest("six", {}, "data-science"), defaultSkillFiles("six"));
+    writeActiveSkillWithCategory("one", "  Data-Science \n");
+    writeActiveSkillWithCategory("two", "");
+    writeActiveSkillWithCategory("three", "Other");
+    writeActiveSkillWithCategory("four", "design");
+    writeTrashedSkillWithCategory("five", "ops");
+    writeTrashedSkillWithCategory("six", "data-science");
     const WorkspaceOverview overview = bootstrap();
     const QJsonArray stored = readJson(workspace + "/.oruven/categories.json").value("categories").toArray();
     QStringList ids, names;
@@ -278,12 +299,9 @@
     const char *categories[] = {"---", "design-", "-ops--tools-", "ops-tools", "Design--", "x"};
     int index = 0;
     for (const char *category : categories)
-        writeActiveSkill(makeManifest(QStringLiteral("s%1").arg(index++), {}, category), defaultSkillFiles("s"));
-    writeActiveSkill(makeManifest("long", {}, longId), defaultSkillFiles("long"));
-    const WorkspaceOverview overview = bootstrap();
-    QMap<QString, QString> names;
-    for (const auto &category : overview.categories)
-        names.insert(category.id, category.name);
+        writeActiveSkillWithCategory(QStringLiteral("s%1").arg(index++), category);
+    writeActiveSkillWithCategory("long", longId);
+    const QMap<QString, QString> names = categoryNamesById(bootstrap());
     EXPECT_EQ(names.value("---"), QString("---"));                 // empty name: the id
     EXPECT_EQ(names.value("design-"), QString("Design 2"));        // clashes with the built-in Design
     EXPECT_EQ(names.value("design--"), QString("Design 3"));
@@ -304,12 +322,9 @@
 {
     const QString first = QString("b").repeated(41);
     const QString second = QString("b").repeated(42);
-    writeActiveSkill(makeManifest("one", {}, first), defaultSkillFiles("one"));
-    writeActiveSkill(makeManifest("two", {}, second), defaultSkillFiles("two"));
-    const WorkspaceOverview overview = bootstrap();
-    QMap<QString, QString> names;
-    for (const auto &category : overview.categories)
-        names.insert(category.id, category.name);
+    writeActiveSkillWithCategory("one", first);
+    writeActiveSkillWithCategory("two", second);
+    const QMap<QString, QString> names = categoryNamesById(bootstrap());
     EXPECT_EQ(names.value(first), QString("B") + QString("b").repeated(39));
     EXPECT_EQ(names.value(second), QString("B") + QString("b").repeated(37) + " 2");
 }
